During a race, the nitro button looks the same whether or not a press on it will be taken. While the player's car is still boosting, a press is turned down and the button gives no visible reason, so players may keep pressing and take the button for broken. The button should be visibly faded during the race while nitro is refused, and return to its own colour as soon as nitro can be used again or the race is over. An empty stock should not fade it, and which presses are accepted must not change.

The nitro branch of OnClickBUt returns at once when there is no controller or when IsSetUpPlayerNos is false. According to the controller's declaration, that function is true only in Ingame_Playing while the player's car is not boosting. So once a charge has been spent, further presses during the boost end at this return. The click sound that OnClickBUt plays first is the only response, and nothing in the branch tells the player why the press had no effect.

The condition I need therefore already exists. The button should fade when the state is Ingame_Playing, a controller is present and IsSetUpPlayerNos is false. Asking the same function that refuses the press keeps the picture and the behaviour in agreement, whereas a separate timer for the boost could drift away from it. The stock is no part of the condition. With no stock and no boost, a press still opens the offer, so fading the button then would be misleading.

Update is the right place to ask. The end of a boost is not something this view is told about in the code I am working on, and a check in the press handler alone could fade the button but could not bring it back. The call has to come before the line in Update that returns when the state is not Ingame_None, because that line leaves the function during the whole race. Placed after it, the fade would never run when it is needed.

The fade itself is a change of the Image colour to white at an opacity of 0.4. Simply writing full white afterwards would be shorter, but it would erase any tint the button has been given in the prefab. I therefore remember the colour at the moment the fade begins and put exactly that colour back. FadeNos returns early when the button is already in the wanted state, so the remembered colour cannot be overwritten with the faded one on the second frame, and the component lookup is not repeated while the button stays faded.

The remembered image and colour live beside the helper in the unnamed namespace, which leaves the view's class as it is. This relies on one race view being active at a time, which is probably always so, since the view belongs to the race scene. The image is held through an ObjRef, which reads as null once the object is destroyed. An image from a scene that has gone therefore counts as not faded, and a new one can be faded normally.

Suppose the button's colour is (1, 1, 1, 1) and the player starts a boost. Today the colour stays (1, 1, 1, 1), and a second press during the boost returns early with the button unchanged. With the fade, the next Update sets (1, 1, 1, 0.4), the second press is still refused, and the first Update after the boost restores (1, 1, 1, 1). If the button were tinted (1, 0.8, 0.2, 1), it would also be (1, 1, 1, 0.4) during the boost and get its own tint back afterwards.

Two endings need care. If the race finishes during a boost, the state is no longer Ingame_Playing, so the condition turns false and Update restores the colour. If the view is disabled during a boost, Update no longer runs, so OnDisable has to restore the colour as well. A button without an Image on its own object is left alone. I assume that the nitro button carries its picture there, which still has to be checked in the prefab.

A test should start a race with a tinted button, put the car into a boost and expect an opacity of 0.4 after one Update, then end the boost and expect the exact tint back. It should also cover a finish during a boost, a disabled view during a boost, and an empty stock without a boost, where the colour must stay untouched. A press during the boost must still leave the stock as it was.

@@ -4,9 +4,12 @@
  * choice hangs on the player's record, the rc_is_nos settings and showNosType, which belongs to
  * this view and is not saved. During the race, speed and progress come in as MPI events and are
  * dropped in any state but playing. Awake wires the buttons once, OnEnable and OnDisable pair the
- * listeners, and Start fills the menu.
+ * listeners, and Start fills the menu. Update also keeps the nitro button faded while the race
+ * runs and a press on it would be refused.
  */
 #include "ui/race/MainView.h"
+
+#include <optional>
 
 #include "data/DataMgr.h"
 #include "frame/GameManager.h"
@@ -72,6 +75,32 @@
     return i < v.size() ? v[i] : 0;
 }
 
+/// Opacity of the nitro button while nitro is refused.
+constexpr float kNosRefusedAlpha = 0.4f;
+/// The nitro button's picture while it is faded (null otherwise), and the colour to give back to
+/// it. One race view is active at a time, so one pair is enough.
+ObjRef<Image> fadedNos;
+std::optional<Color> nosColor;
+
+/// Fades the nitro button or gives it back its own colour; does nothing when it already is as
+/// asked, so it may be called every frame.
+void FadeNos(const ObjRef<GameObject>& btn, bool fade) {
+    Image* faded = fadedNos.get();
+    if (fade == (faded != nullptr)) return;
+    if (!fade) {
+        faded->color = *nosColor;
+        fadedNos = ObjRef<Image>();
+        return;
+    }
+    if (!btn) return;
+    Image* img = btn->GetComponent<Image>();
+    if (!img) return;
+    // Kept before it is overwritten, so a tint set in the prefab survives the fade.
+    nosColor = img->color;
+    fadedNos = img;
+    img->color = Color(1, 1, 1, kNosRefusedAlpha);
+}
+
 }  // namespace
 
 // The number is enlarged and the suffix keeps the label's own size: 2 gives "<size=60>2</size>nd",
@@ -146,6 +175,8 @@
     MPI::Instance().RemoveEventListener<int>("KMH_Event", this, &MainView::KMH_Event);
     MPI::Instance().RemoveEventListener<float, int>("LevelProgress_Event", this, &MainView::LevelProgress_Event);
     MPI::Instance().RemoveEventListener<>("UpdateLevelTxt_Event", this, &MainView::OnUpdateLevelTxtEvent);
+    // Update does not run while the view is off, so a fade in progress ends here.
+    FadeNos(nitrogenBtn, false);
 }
 
 void MainView::Start() { OpenUI(); }
@@ -307,6 +338,7 @@
         GameStateData::gameType1 = -1;
         if (ctrl) ctrl->LoadNewScene();
     } else if (btnName == "nitrogenBtn") {
+        // Update asks the controller the same question to fade the button during the race.
         if (!ctrl || !ctrl->IsSetUpPlayerNos()) return;
         Player_Data* p = P();
         if (!p) return;
@@ -345,6 +377,9 @@
     const bool offerOpen = ctrl && ctrl->u_Nos && ctrl->u_Nos->activeInHierarchy();
     // The start hint waits while the nitro offer is up.
     if (GameObject* hint = startHint_.get(); hint && hint->activeSelf() == offerOpen) hint->SetActive(!offerOpen);
+    // Ahead of the return below, which ends every frame of the race. An empty stock does not fade
+    // the button, as a press then opens the offer.
+    FadeNos(nitrogenBtn, State() == IngameState::Ingame_Playing && ctrl && !ctrl->IsSetUpPlayerNos());
     if (State() != IngameState::Ingame_None || RacePause::BlocksInput() || !KeyStart() || offerOpen) return;
     // An empty event will do, as OnStartEvent does not read its argument.
     OnStartEvent(PointerEvent{});
